When a body or imagebody option is refused, the reason gives only what is wrong and a character position. In a long object with nested messages or settings, the host then has to count characters to find which part is meant. For a problem inside a nested object or array, the reason should also say where that object or array stands, as a path such as messages[2].content, with elements counted from zero. Very long keys and very deep paths should be shortened. Problems in the top object itself, or outside it, should keep today's wording.

Today Reason() joins problem_, the words " at character " and problem_at_ plus one. The comment beside it says that a character is one UTF-16 unit of the text. That is exact, but it is the only locating information a host gets. The option is one JSON object that is added to a request, so it can easily carry a list of messages or a nested schema, and a number in the hundreds is then hard to use by hand.

An example shows the gap. For {"messages":[{"role":"user"},{"role":"user","role":"x"}]} the second "role" in the second element starts at character 45, so the reason is "a key is repeated at character 45". Nothing in it says that the second message is at fault, although the reader has just descended through messages and its elements to get there.

The cause is that the reader does not keep this knowledge anywhere. ReadObject has the key in a local variable and ReadArray has no element counter at all, so by the time Reason() runs there is only a message and an offset. The reader needs a small record of which objects and arrays are open, and which member or element of each is being read.

I keep that record as a vector of steps, open_, with one entry per open object or array. An object's step holds the start and size of the current key's characters in the option text, and an array's step holds an index. Storing positions instead of copies means that a valid option costs no extra string per key. The comment on text_ already says that the referenced text outlives the reader, so the positions stay usable when the reason is built.

The alternative is to rebuild the path after a failure by scanning the text again up to problem_at_. That would need a second, more tolerant walk over strings, escapes and nesting that has to agree with the first one. Another option is to pass a path argument down through ReadValue, but that changes every signature on the way for the same information. Recording it where the loops already advance is the smaller change.

A step is pushed only after the check for an immediately closed object or array, since nothing can fail between the opening bracket and that check. It is popped where the closing bracket is found. On failure every level simply returns false without popping, and because the first problem stops the reader, open_ still describes the place of the problem when Reason() is called. No cleanup object is needed, and one would actually erase the information I want.

I have to decide which place the path names. I choose the innermost open object or array, not the member or element inside it, because the character position already points at that detail. The consequence is that a problem directly in the top object has an empty path, and its reason stays word for word as it is now. So {"seed":1,"seed":2} gives "a key is repeated at character 11" both before and after. Text after the object is also unaffected, because open_ is empty by then.

With this, the messages example becomes "a key is repeated at character 45, in messages[1]". For {"stop":["a""b"]} the present reason is "a comma or ] must follow an element at character 13", and the new one adds ", in stop". The addition always comes after the existing wording, so anything that looks for the message or the position at the start still finds it. ReadJsonObjectOption keeps its signature, and the caller that sets host options gets the reason through the same argument.

Indices count from zero while characters count from one. That is a slight mismatch, but a bracketed index after a name reads like an expression in most languages, where zero is the first element. Counting from one there would mislead more people than it helps, so I state the convention in the comment on the step.

Keys need some care, because a JSON key can be any string. A key made of ASCII letters, digits and underscores that does not begin with a digit is written bare, with a dot before it unless it starts the path. Any other key goes in brackets and quotes. I take the characters between the quotes exactly as the host wrote them, so a key with a dot cannot be mistaken for two steps, and an escape remains an escape and does not turn into a raw control character inside the error text.

Length is the other concern. The nesting limit is 256 levels, and a key has no limit in these lines, so an unshortened path could bury the message. I cut a key after 40 units and mark the cut with three dots, always in the quoted form so that the dots are not read as separators. If the cut would fall after the first half of a surrogate pair, it moves back by one unit. It may still fall inside a written escape, which is acceptable in text that is clearly marked as shortened.

For the path itself, more than eight steps are reduced to the first four and the last four, with " ... " between them. Take {"a": followed by 256 opening square brackets. The last bracket would be level 257 and is refused at character 261, and the enclosing array is 255 steps down. The reason then ends with ", in a[0][0][0] ... [0][0][0][0]". The outer end tells the host which member to open, and the inner end shows what kind of nesting it is.

Members are still collected in the same statement and under the same condition, and no grammar check changes, so an option is accepted or refused exactly as before. The comment at the top of the file says that the reason names a character, so it should now mention the path as well.

Tests should pin the messages example in full, the unchanged reason for a repeated key in the top object, and a comma missing inside an array. They should also cover a nested object that follows a closed sibling, which proves that steps are popped, and an index after several elements. On the formatting side I would check a key with a space, an empty key, keys of exactly 40 and 41 units, a surrogate pair across the cut, and paths of eight and nine steps. The 257-level case covers the limit and the shortening together.

@@ -1,9 +1,10 @@
 /*
  * Checks that a host's option text is exactly one JSON object and, when it is, hands back its
  * top-level members. A recursive-descent reader walks the text with one position and stops at the
- * first problem, remembering where it was so that the reason names a character. Only the top
- * object's members are kept, each as its decoded key and its raw text; nested values are checked
- * but not kept.
+ * first problem, remembering where it was so that the reason names a character and, for a problem
+ * inside a nested object or array, the path to that object or array, as in messages[2].content.
+ * Only the top object's members are kept, each as its decoded key and its raw text; nested values
+ * are checked but not kept.
  */
 #include "flows/json_object_option.h"
 
@@ -20,7 +21,75 @@
 // and a 257th refused.
 constexpr int kMaxDepth = 256;
 
+// How much of a path a reason spells out: a longer key is cut, and of a path with more steps only
+// the two ends are given, so that the reason stays readable whatever the host sent.
+constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kMaxStepsShown = 8;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || IsDigit(c);
+}
+
+// What is being read inside one open object or array: a member, known by where its key stands in
+// the option text, or an element, known by its index.
+struct Step {
+  bool in_array = false;
+  size_t key_start = 0;  // the first character after the key's opening quote
+  size_t key_size = 0;   // as written, without the quotes
+  size_t index = 0;      // counted from zero
+};
+
+// Appends a key to `path`, `written` being what the host wrote between its quotes: a short plain
+// name as .name (without the dot when it starts the path), any other key as ["any other"].
+void AppendKey(const Text& written, Text& path) {
+  const bool plain = !written.empty() && written.size() <= kMaxKeyShown && !IsDigit(written[0]) &&
+                     std::all_of(written.begin(), written.end(), IsNameCharacter);
+  if (plain) {
+    if (!path.empty()) path += u'.';
+    path += written;
+    return;
+  }
+  path += u"[\"";
+  if (written.size() <= kMaxKeyShown) {
+    path += written;
+  } else {
+    size_t cut = kMaxKeyShown;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (written[cut - 1] >= 0xD800 && written[cut - 1] <= 0xDBFF) --cut;
+    path.append(written, 0, cut);
+    path += u"...";
+  }
+  path += u"\"]";
+}
+
+void AppendStep(const Text& text, const Step& step, Text& path) {
+  if (step.in_array) {
+    path += u'[';
+    path += FormatInteger(step.index);
+    path += u']';
+  } else {
+    AppendKey(text.substr(step.key_start, step.key_size), path);
+  }
+}
+
+// The path to the innermost object or array of `open`, which lists the open ones from the top
+// object inwards; empty for the top object and when none is open. The last step is left out: it
+// leads to something inside that innermost one, where the character's position points already.
+Text PathToInnermost(const Text& text, const std::vector<Step>& open) {
+  constexpr size_t kEachEnd = kMaxStepsShown / 2;
+  const size_t count = open.empty() ? 0 : open.size() - 1;
+  Text path;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > kMaxStepsShown && i == kEachEnd) {
+      path += u" ... ";
+      i = count - kEachEnd;
+    }
+    AppendStep(text, open[i], path);
+  }
+  return path;
+}
 
 // A recursive reader over the grammar. The first problem stops it and is kept.
 class StrictJsonReader {
@@ -38,7 +107,14 @@
   }
 
   // problem_at_ counts from zero, so 1 is added; a character here is one UTF-16 unit of the text.
-  Text Reason() const { return problem_ + u" at character " + FormatInteger(problem_at_ + 1); }
+  // A problem inside a nested object or array also gets the path to it: "a key is repeated at
+  // character 45, in messages[1]".
+  Text Reason() const {
+    Text reason = problem_ + u" at character " + FormatInteger(problem_at_ + 1);
+    const Text path = PathToInnermost(text_, open_);
+    if (!path.empty()) reason += u", in " + path;
+    return reason;
+  }
 
  private:
   bool At(char16_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -87,6 +163,7 @@
     std::vector<Text> keys;
     // "{}" and "{ }" are accepted with no members.
     if (Closes(u'}')) return true;
+    open_.push_back(Step{});
     for (;;) {
       SkipSpace();
       const size_t member_start = pos_;
@@ -98,13 +175,19 @@
         return Fail(u"a key is repeated");
       }
       keys.push_back(key);
+      // The position is just past the closing quote here, so the two quotes are taken off.
+      open_.back().key_start = member_start + 1;
+      open_.back().key_size = pos_ - member_start - 2;
       SkipSpace();
       if (!At(u':')) return Fail(u"a colon must follow the key");
       ++pos_;
       if (!ReadValue(depth)) return false;
       if (members != nullptr)
         members->push_back({key, text_.substr(member_start, pos_ - member_start)});
-      if (Closes(u'}')) return true;
+      if (Closes(u'}')) {
+        open_.pop_back();
+        return true;
+      }
       if (!At(u',')) return Fail(u"a comma or } must follow a member");
       ++pos_;
     }
@@ -114,11 +197,18 @@
     if (depth > kMaxDepth) return Fail(u"objects and arrays nest too deeply");
     ++pos_;  // [
     if (Closes(u']')) return true;
+    Step element;
+    element.in_array = true;
+    open_.push_back(element);
     for (;;) {
       if (!ReadValue(depth)) return false;
-      if (Closes(u']')) return true;
+      if (Closes(u']')) {
+        open_.pop_back();
+        return true;
+      }
       if (!At(u',')) return Fail(u"a comma or ] must follow an element");
       ++pos_;
+      ++open_.back().index;
     }
   }
 
@@ -201,6 +291,9 @@
   size_t pos_ = 0;
   Text problem_;
   size_t problem_at_ = 0;
+  // The objects and arrays that are open, the top object first. One is taken off only when it
+  // closes, never on a failure, so after a problem this still tells where the reader stopped.
+  std::vector<Step> open_;
 };
 
 }  // namespace
